The network voice message tests leave gaps around the limits they describe. A text over the limit is tried only at 101 characters. The DMR status table has no row for 97, for 99 with the status-only flag set, or for 100 without it. That test also does not check whether a refused status stays away from the peer. The stun test never receives a status after the stun is lifted in the same boot. Please cover these cases, along with short and limit-length texts as the first send after start, keeping every present check, so that a shifted limit or a leaked message shows.

These tests state rules that are broader than the values they try. The text test speaks of a limit and uses 101 and 100 characters. The status table speaks of numbers up to 99, with two reserved ones, and has five rows. The stun test says that the answer is 9 while the radio is stunned and 1 otherwise, but each boot receives one status in one fixed state. I want the values on both sides of each rule tested, and I want to know where a message went as well as what the caller was told.

I start with the over-long text. Today TooLongTextFailsWithResult6 builds one request of 101 characters. It expects two service events, the last one 22, then an idle send machine, a free queue and no request to the peer. A check that refused exactly 101 characters and let 150 through would pass it. The text field of the request holds 176 bytes, and in coding 1 a character is a byte, so 176 is the natural far end to try.

I therefore run the same four expectations for 101, 150 and 176 characters. They can share one boot, because the present test already shows that a refused send leaves the machine idle and the queue free, and it then sends 100 characters in that same boot. Events::Take counts only what is new since the last look, so each pass must again give the pair {2, 22}. The loop also checks that several refusals in a row do not leave the queue held.

The send of 100 characters after the refusals stays where it is, because it shows that the service still works after a failure. It does not cover a short text, or a text at the limit as the first thing sent after the start. I add a test for 1, 99 and 100 characters, each in its own boot. Separate boots are needed here because an accepted text stays in NVS_SEND_WAITING until the peer reports an outcome or the 32000 ms supervision runs out, and the test brings about neither.

In each of those boots I expect the waiting state, NVS_JOB_MESSAGE_SUPERVISION as the queue owner, and a single POST to the text service's send path. I also look at the service events, but only to say that the last one is not 22. The exact number of events on an accepted send is not a rule stated in these tests, so I do not want to fix it there. That 22 is absent is enough to tell an accepted text from a refused one.

Next comes the status table. Its present rows are 98 and 99 without the status-only flag, 98 and 100 with it, and 5 without it. Suppose the flag released only status A: 99 with the flag would then be refused, and no row would notice. Suppose the comparison with B were "at or above 98" in place of equality: no row would notice that either, and I accept it, since above 99 the result is a refusal anyway.

I add 99 with the flag, which must be sent, and 97 without it, which is the last ordinary number below the reserved pair and must also be sent. I add 100 without the flag, because today the upper limit is tried only with the flag set, and 200 with the flag as a value well past the limit. The five present rows all stay in the table.

The larger gap in that test is the destination. For {98, 0, false} it checks that the listener is told {1, 7} and then {22, 7}, and that NVS_StatusBusy gives 0. A service that posted the status to the peer and then reported the refusal would satisfy both checks. With the added expectation, peer.Take() must be empty for that row, so such a leak fails. For {99, 1, true} the first request must go below "p/v0/s7/", which confirms that an accepted number really leaves the radio.

The empty expectation is sound because starting the service does not itself put requests in the peer's list. The over-long text case relies on the same thing: it takes the peer's requests for the first time after a refused send and expects none. Each status row has its own boot, so no request from one row can be mistaken for a request of another.

The test of the application's status request already checks that the first request goes to the status service. I move that check into a small helper, ExpectStatusSent, and use it in both places so that the two tests agree on what "sent" means. The helper still asserts that there is a request before it looks at the first path, and it still prints that path on a mismatch. One effect is welcome: when the list is empty, the fatal assertion leaves only the helper, so the test goes on to StopService.

For received statuses, the record is built byte by byte inside the stun test. A second test would repeat all of it just to change the message id at offset 4. I put the record and its delivery in ReceiveStatus, which takes the id and returns the last request the radio made. If there is none, it records a failure and returns an empty message, whose path then fails the path comparison too. The present test keeps its expectations, and its final SIG_SetStunState(0, 0) can no longer be skipped by an early return from the lambda.

The new stun test receives status 61 while stunned, lifts the stun, and receives status 62. The first must be answered 9 at ".../received/61/response" and the second 1 at ".../received/62/response". If the service remembered the stun state from the first status, the present test would still pass, because each of its boots receives only one status. The second id matters as well, since it shows that the response follows the record's own number and not the previous one.

Between the two statuses I let the peer answer the first response with 2.04 and take whatever requests remain. Otherwise an unanswered request could probably hold back the second one, and the test would then depend on how the client queues its requests, which is not its subject. I also lift the stun directly after the first status is received, before any expectation, so that a failing check does not leave the radio stunned.

I considered widening further, for example with texts in the other codings or with the outcome the peer reports for a status. The expected values there would be guesses about the service, while every value I add follows from the limits, the flag rule and the stun rule these tests already state. All of it stays within the tests and needs no new include. If one of the new cases fails, the length or the status number is printed with most of the checks, so the row at fault is easy to find.

@@ -32,6 +32,31 @@
     return r;
 }
 
+// A status has gone out: the first request since the last look is one to
+// the peer's status service.
+void ExpectStatusSent(Peer& peer) {
+    const auto sent = peer.Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].Path().rfind("p/v0/s7/", 0), 0u) << sent[0].Path();
+}
+
+// A status from unit 44 received as the peer's message id; returns the
+// radio's last request to the peer after it.
+cw::Message ReceiveStatus(Peer& peer, uint32_t id) {
+    Bytes record(API_PEER_STATUS_RECORD_BYTES, 0);
+    record[0] = 3;
+    be::Put32(record.data() + 4, id);
+    be::Put32(record.data() + 12, 1);
+    be::Put32(record.data() + 16, 2);
+    be::Put32(record.data() + 20, 44);
+    be::Put32(record.data() + 144, 3);
+    PersThread::Run([&] { NVS_OnReceivedStatus(record.data(), 1); });
+    peer.Pump();
+    const auto requests = peer.Take();
+    EXPECT_FALSE(requests.empty());
+    return requests.empty() ? cw::Message{} : requests.back();
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> g_told;
 void Listener(uint32_t result, uint32_t handle) { g_told.push_back({result, handle}); }
 
@@ -53,19 +78,22 @@
     EXPECT_EQ(NVS_ResultToEvent(12), 8u);
 }
 
-// 101 characters in coding 1 fail with result 6 before anything is sent;
-// the application hears event 22 after the completion step, and the queue
-// is free again.
+// More than 100 characters in coding 1, up to a full text field, fail with
+// result 6 before anything is sent; each time the application hears event
+// 22 after the completion step, and the queue is free again.
 TEST_F(NvsMessages, TooLongTextFailsWithResult6) {
     OnPeer([](Peer& peer) {
         StartService(peer);
         Events events;
-        const Bytes request = TextRequest(101);
-        Op(peer, NVS_OpSendMessage, request.data());
-        EXPECT_EQ(events.Take(), (std::pair<uint32_t, uint32_t>{2, 22}));  // 1 sending, then 22
-        EXPECT_EQ(NVS_SendState(), NVS_SEND_IDLE);
-        EXPECT_EQ(NVS_GetQueueOwner(), 0u);
-        EXPECT_TRUE(peer.Take().empty());
+        const uint32_t too_long[] = {101, 150, NVS_TEXT_BYTES};
+        for (const uint32_t chars : too_long) {
+            const Bytes request = TextRequest(chars);
+            Op(peer, NVS_OpSendMessage, request.data());
+            EXPECT_EQ(events.Take(), (std::pair<uint32_t, uint32_t>{2, 22})) << chars;  // 1 sending, then 22
+            EXPECT_EQ(NVS_SendState(), NVS_SEND_IDLE) << chars;
+            EXPECT_EQ(NVS_GetQueueOwner(), 0u) << chars;
+            EXPECT_TRUE(peer.Take().empty()) << chars;
+        }
         // 100 characters go to the peer's text service.
         const Bytes fits = TextRequest(100);
         Op(peer, NVS_OpSendMessage, fits.data());
@@ -75,6 +103,27 @@
         EXPECT_EQ(send.Path(), "p/v0/s8/messages/send");
         StopService(peer);
     });
+}
+
+// A text of at most 100 characters, the first send after the start, goes to
+// the peer's text service and holds the queue while it waits for a result.
+TEST_F(NvsMessages, TextWithinTheLimitIsSent) {
+    const uint32_t lengths[] = {1, 99, NVS_TEXT_CHARS};
+    for (const uint32_t chars : lengths) {
+        OnPeer([chars](Peer& peer) {
+            StartService(peer);
+            Events events;
+            const Bytes request = TextRequest(chars);
+            Op(peer, NVS_OpSendMessage, request.data());
+            EXPECT_EQ(NVS_SendState(), NVS_SEND_WAITING) << chars;
+            EXPECT_EQ(NVS_GetQueueOwner(), NVS_JOB_MESSAGE_SUPERVISION) << chars;
+            EXPECT_NE(events.Take().second, 22u) << chars;
+            const cw::Message send = peer.One();
+            EXPECT_EQ(send.code, cw::kPost) << chars;
+            EXPECT_EQ(send.Path(), "p/v0/s8/messages/send") << chars;
+            StopService(peer);
+        });
+    }
 }
 
 // A send that gets no result within 32000 ms completes with the result
@@ -114,7 +163,8 @@
         uint8_t status_only;
         bool sent;
     };
-    const Row rows[] = {{98, 0, false}, {99, 0, false}, {98, 1, true}, {100, 1, false}, {5, 0, true}};
+    const Row rows[] = {{98, 0, false}, {99, 0, false},  {98, 1, true},   {99, 1, true},  {100, 1, false},
+                        {5, 0, true},   {97, 0, true},   {100, 0, false}, {200, 1, false}};
     for (const Row& row : rows) {
         OnPeer([&row](Peer& peer) {
             NVS_Config c = TestConfig();
@@ -130,6 +180,12 @@
             const std::vector<std::pair<uint32_t, uint32_t>> started = {{1, 7}};
             EXPECT_EQ(g_told, row.sent ? started : refused) << row.number;
             EXPECT_EQ(NVS_StatusBusy(), row.sent ? 1u : 0u) << row.number;
+            // A refused number makes no request to the peer.
+            if (row.sent) {
+                ExpectStatusSent(peer);
+            } else {
+                EXPECT_TRUE(peer.Take().empty()) << row.number;
+            }
             StopService(peer);
         });
     }
@@ -153,9 +209,7 @@
         EXPECT_EQ(g_told, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 7}}));
         EXPECT_EQ(NVS_StatusBusy(), 1u);
         EXPECT_EQ(NVS_GetQueueOwner(), NVS_JOB_STATUS_SUPERVISION);
-        const auto sent = peer.Take();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent[0].Path().rfind("p/v0/s7/", 0), 0u) << sent[0].Path();
+        ExpectStatusSent(peer);
         StopService(peer);
     });
 }
@@ -166,23 +220,32 @@
         OnPeer([stunned](Peer& peer) {
             StartService(peer);
             if (stunned) SIG_SetStunState(1, 0);
-            uint8_t record[API_PEER_STATUS_RECORD_BYTES] = {};
-            record[0] = 3;
-            be::Put32(record + 4, 61);
-            be::Put32(record + 12, 1);
-            be::Put32(record + 16, 2);
-            be::Put32(record + 20, 44);
-            be::Put32(record + 144, 3);
-            PersThread::Run([&] { NVS_OnReceivedStatus(record, 1); });
-            peer.Pump();
+            const cw::Message response = ReceiveStatus(peer, 61);
             EXPECT_EQ(NVS_LastStatusAnswer(), stunned ? 9u : 1u);
-            const auto requests = peer.Take();
-            ASSERT_FALSE(requests.empty());
-            EXPECT_EQ(requests.back().Path(), "p/v0/s7/messages/received/61/response");
+            EXPECT_EQ(response.Path(), "p/v0/s7/messages/received/61/response");
             if (stunned) SIG_SetStunState(0, 0);
             StopService(peer);
         });
     }
 }
 
+// The stun state counts at each received status: one that comes while the
+// radio is stunned is answered 9, the next one after the stun is lifted 1.
+TEST_F(NvsMessages, ReceivedStatusAfterStunIsLifted) {
+    OnPeer([](Peer& peer) {
+        StartService(peer);
+        SIG_SetStunState(1, 0);
+        const cw::Message refused = ReceiveStatus(peer, 61);
+        SIG_SetStunState(0, 0);
+        EXPECT_EQ(NVS_LastStatusAnswer(), 9u);
+        EXPECT_EQ(refused.Path(), "p/v0/s7/messages/received/61/response");
+        peer.Answer(refused, k204);
+        peer.Take();
+        const cw::Message accepted = ReceiveStatus(peer, 62);
+        EXPECT_EQ(NVS_LastStatusAnswer(), 1u);
+        EXPECT_EQ(accepted.Path(), "p/v0/s7/messages/received/62/response");
+        StopService(peer);
+    });
+}
+
 }  // namespace nvs_messages_test
